Several conversion tests in this file can pass on output that is missing or wrong. The reprojection test skips any point whose depth came out as zero, so a valid sample wrongly turned into a zero point goes unnoticed. The valid-window test checks only the depth of the samples it keeps. The sign and repeated-call tests start from zeroed buffers, which look like legitimate results. These tests should fail when a point is dropped, left partly unwritten, or touched by a refused call. Otherwise they vouch for results they never examined. The library itself stays as it is.

The weakness is the same in four tests: a value that the conversion never produced can look like a correct one. A rejected sample legitimately becomes (+0, +0, +0), and a `std::vector<float>` constructed with only a size is also filled with +0. A test that starts from such a buffer cannot tell a rejected point from a point that nobody wrote. `kSentinel` exists for this distinction, but these tests either don't use it or don't look at every float.

`PointsReprojectOntoTheirPixels` is the worst case, because it lets the output decide what gets checked. The line `if (p[2] == 0.0f) continue;` is meant to skip rejected samples, but it skips every point with zero depth, whatever the sample was. Suppose the conversion wrongly treated 1500 as outside the window. Such a pixel would come out as (0, 0, 0), and the present loop would move on without a complaint. A conversion that returned `DEPTHCLOUD_STATUS_OK` and wrote nothing at all would pass the whole test.

That matters more here than elsewhere, because the comment in the loop says the test works without the reference, so that an error shared by library and reference would still show. A window that is wrong in both is exactly such an error, and today it stays hidden. The decision therefore has to come from the input. I read the sample for the pixel and compare it with 200 and 1500, both ends included as the API documents. I write the limits as plain numbers, so a changed limit constant cannot move the test along with the library.

With that in place, a sample outside the window must give three positive zeros bit for bit, and a sample inside it must give its own value as depth. For the 1500 example, the new check compares a depth of 0 with 1500 and fails. I make that depth check an `ASSERT_EQ` because the projection divides by the depth, and going on with a wrong zero would only add NaN noise. The buffer also has to start at `kSentinel`, or an unwritten rejected point would still pass as a zero point.

`ValidWindowIncludesBothEnds` already fills its buffer with `kSentinel`, yet for a kept sample it reads only the third component. At column 3 the sample is 200, the principal point column is 2.0 and the focal length is 500.0, so X should be 1 * 200 / 500, which is 0.4. If the conversion left X at -7777.25, the present test would accept it. I add the X check using the documented formula and the camera's own members, and a Y check against zero, since the only row is row 0 and `cy` is 0.0. The focal length 500.0 is exact in single precision, so rounding it first changes nothing in the expected value.

`SignsFollowThePrincipalPoint` has a subtler form of the problem. The comment there says that column 4 and row 3 give exactly zero, and a zeroed buffer supplies that zero for free. Filling with `kSentinel` alone would just move the gap, because the sentinel is negative and an unwritten X left of the centre would then pass as a correct sign. So that test needs both the sentinel fill and an explicit check that no sentinel remains before the signs are examined.

`RepeatedCallsGiveTheSameBitsAndWorkAfterAFailure` compares `first` with `second`, and both start as zeros. Two calls that write nothing therefore agree perfectly. I fill both buffers with the sentinel and require that `first` is fully written after the first good call. Since `second` is still pristine when the refused call runs, I can also verify there that the refusal leaves it bit for bit unchanged, which is what the API promises for status 101.

Two tests need the check for leftover sentinels, so I put it in a small helper next to `kSentinel`. It reports the index, point and component of the first unwritten float, like the shared bit comparison does. A NaN fill would be an alternative, but it would need its own comparison rule, and the file already has a documented fill value.

The helper is only sound if no real coordinate can equal -7777.25. In the sign test X and Y are at most a few units from zero, and Z is 1000. The repeated-call test uses the second shared camera, with focal lengths near 615 and a principal point near (298, 248), on a 33 by 5 frame. Its most negative X is about -298.44 * 1500 / 615.2, roughly -728, so a collision is out of reach. The helper's comment should state that condition for whoever reuses it with a wilder camera.

None of this asks anything new of the library: each expectation follows from the documented formula, window and status rules. The existing sign, projection, status and repeatability checks all stay. The one thing that goes is the skip on zero depth, and stricter checks take its place. A correct conversion should pass as before, while one that drops or half-writes a point in these frames now fails in the test that covers it.

@@ -17,6 +17,18 @@
 // this value where a test must tell an untouched float from a written one. It is exact in single
 // precision and is not a depth that could come out of the valid window.
 constexpr float kSentinel = -7777.25f;
+
+// Fails on the first float that still holds kSentinel. Only for frames and cameras whose
+// coordinates cannot reach that value; those of the tests below stay above -1000.
+::testing::AssertionResult all_written(const std::vector<float>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == kSentinel) {
+      return ::testing::AssertionFailure()
+             << "float " << i << " (point " << i / 3 << ", component " << i % 3 << ") was not written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One call and its expected status. The null_ flags replace an argument with a null pointer
 // whatever the other members say, so a row can break several rules at once and pin down which is
@@ -91,6 +103,10 @@
     if (valid[c]) {
       // The third component is the depth itself, unscaled.
       EXPECT_EQ(points[3 * c + 2], static_cast<float>(samples[c]));
+      // The other two must be written as well. The only row is row 0 and cy is 0, so Y is zero;
+      // 500 is exact in single precision, so X needs no rounding of the divisor.
+      EXPECT_EQ(points[3 * c], static_cast<float>((c - camera.cx) * samples[c] / camera.fx));
+      EXPECT_EQ(points[3 * c + 1], 0.0f);
     } else {
       // +0.0 exactly, not -0.0
       EXPECT_TRUE(fixtures::same_bits({0.0f, 0.0f, 0.0f}, &points[3 * c]));
@@ -142,12 +158,15 @@
 TEST(Convert, SignsFollowThePrincipalPoint) {
   const int w = 9, h = 7;
   const std::vector<uint16_t> samples(w * h, 1000);
-  std::vector<float> points(3 * w * h);
+  // Not zeros: an unwritten float would pass for the exact zero of the centre.
+  std::vector<float> points(3 * w * h, kSentinel);
   const DepthImage image = {w, h, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, samples.data()};
   // The centre falls on a whole pixel, so column 4 and row 3 give exactly zero. Column 0 gives -4
   // * 1000 / 600, about -6.67.
   const CameraIntrinsics camera = {600.0, 4.0, 600.0, 3.0};
   ASSERT_EQ(CvtDepthImg2PCLData(&image, &camera, points.data()), DEPTHCLOUD_STATUS_OK);
+  // The fill value is negative, so left of and above the centre it would pass the sign checks.
+  ASSERT_TRUE(all_written(points));
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const float* p = &points[3 * (r * w + c)];
@@ -174,14 +193,22 @@
   const int w = 64, h = 48;
   const std::vector<uint16_t> samples = fixtures::depth_frame(w, h, 99);
   const CameraIntrinsics camera = {525.0, 31.5, 520.0, 23.5};
-  std::vector<float> points(3 * w * h);
+  std::vector<float> points(3 * w * h, kSentinel);
   const DepthImage image = {w, h, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, samples.data()};
   ASSERT_EQ(CvtDepthImg2PCLData(&image, &camera, points.data()), DEPTHCLOUD_STATUS_OK);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const float* p = &points[3 * (r * w + c)];
-      // A rejected sample has depth zero and no projection; dividing by it would give NaN.
-      if (p[2] == 0.0f) continue;
+      // The sample, not the output, decides whether the pixel has a projection. Otherwise a valid
+      // sample that was wrongly turned into a zero point would be skipped. The window is written
+      // as plain numbers, so a change in the value of its constants fails the test.
+      const uint16_t d = samples[r * w + c];
+      if (d < 200 || d > 1500) {
+        EXPECT_TRUE(fixtures::same_bits({0.0f, 0.0f, 0.0f}, p)) << r << "," << c;
+        continue;
+      }
+      // Stops here on a wrong depth; dividing by a zero one would give NaN.
+      ASSERT_EQ(p[2], static_cast<float>(d)) << r << "," << c;
       // Inverts the conversion, u = x * fx / z + cx, without the reference, so an error shared by
       // library and reference would still show. The tolerance, a thousandth of a pixel, leaves
       // room for float rounding.
@@ -197,11 +224,15 @@
   const CameraIntrinsics camera = fixtures::cameras()[1];
   const DepthImage image = {w, h, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, samples.data()};
   const DepthImage broken = {w, h, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, nullptr};
-  std::vector<float> first(3 * w * h), second(3 * w * h);
+  std::vector<float> first(3 * w * h, kSentinel), second(3 * w * h, kSentinel);
   ASSERT_EQ(CvtDepthImg2PCLData(&image, &camera, first.data()), DEPTHCLOUD_STATUS_OK);
+  // Two buffers that no call wrote would agree as well, so the first must be complete.
+  ASSERT_TRUE(all_written(first));
   // The refused call sits between two good ones, so state left behind by a failure would change
   // the bits of the second result.
   ASSERT_EQ(CvtDepthImg2PCLData(&broken, &camera, second.data()), DEPTHCLOUD_STATUS_FAILED);
+  // The refusal itself must not touch the buffer.
+  EXPECT_TRUE(fixtures::same_bits(std::vector<float>(second.size(), kSentinel), second.data()));
   ASSERT_EQ(CvtDepthImg2PCLData(&image, &camera, second.data()), DEPTHCLOUD_STATUS_OK);
   EXPECT_TRUE(fixtures::same_bits(first, second.data()));
 }
